The time-synchronisation switch shows whether it is on or off through its icon alone, and when a step fails, the reason is gone as soon as the message box is closed. Please make the switch say its state in words in its tooltip and to assistive tools, together with the last failed step, until a later switch succeeds. The text should be brought up to date after each successful or failed switch and after a language change, in the language then chosen. Message boxes, the icon and the on/off behaviour stay as they are.

The handler of pBtn_syncTime tells the user about the switch in two ways. On success it sets switch_on.png or switch_off.png as the icon. On failure it shows one message box and returns with the state and the icon unchanged. The icon carries no words, so somebody who does not recognise the picture, or who uses a screen reader, gets nothing from these lines. After a failure the switch also looks exactly as it did before the click.

The second point matters because each direction has two steps. Turning on calls StartNTPServer and then SetSyncMode(1), and turning off calls StopNTPServer and then SetSyncMode(0). If the second step is refused, the first one has already gone through, yet the switch still shows its old picture. The box names the step that failed, but once it is dismissed there is no way to look it up again. I want that text to stay on the switch until a later attempt goes through.

A tooltip is the natural place, because it takes no room in the bar and leaves the icon alone. I put the same text into the accessible description so that assistive tools can read it too. Changing the button's own text would alter the look of an icon button, and repeating the box would only interrupt the user more. The text has one line for the state and, after a failure, a second line with the failed step.

The failed step has to survive a language change, so storing the translated message would be wrong: it would stay in the language that was active when the failure happened. I therefore store the untranslated source text and translate it each time the tooltip is built. The storage is a dynamic property on the switch itself. The class declaration sits in a header that this work leaves alone, and the container already marks its views with dynamic properties, so the approach fits the program.

The four failure branches differ only in the step and its text, so a small lambda in the handler can serve them all. It receives the source text marked with QT_TR_NOOP, which keeps the literals extractable for the translation tools, and tr gives the same box text as today. The lambda records the failure and refreshes the tooltip before it shows the modal box. That order means the switch is already correct while the box is open, and nothing in the handler touches the widget after the box returns.

Take a container whose switch is off, and let StartNTPServer return 0 while SetSyncMode(1) returns 1. Under the present lines the user sees "Set sync mode failed", m_bSyncTimeOn stays false, and no trace remains after OK. Under the new lines the same box appears and the state stays false, but the tooltip reads "Time sync: off" with "Last failure: Set sync mode failed" below it. If the next click succeeds in both steps, the tooltip becomes "Time sync: on" and the second line disappears.

The success path must clear the stored failure before it builds the text, otherwise an old error would stand beside a working switch. Setting the property to an invalid QVariant removes it. I do this right after the icon is set and pass switchOn, because m_bSyncTimeOn receives the new value only a few lines later. The refusal with "Please Close Stream" is a different case: no step has been tried, so it neither records a failure nor clears one. That is also why the wording is "Last failure" rather than "last attempt".

For the language, slot_change_language installs the new translator and then calls retranslateUi. The refresh has to come after both: the translator must be in place for tr, and retranslateUi may set a tooltip of its own if the form defines one, which still has to be checked. The three failure texts already go through tr today, so they follow whatever translations exist for them. The two state wordings and the "Last failure" wording are new and probably need entries in the translation resources; until then they appear in the source wording, as any untranslated text does.

A freshly built container gets its first description from the first finished attempt or the first language change, since construction is handled elsewhere. I also leave the order of the steps alone and do not undo a first step when the second is refused. That would change what is sent to the cameras, which is a separate decision from describing the state.

A test can install an answerer through DialogSeam and make a step fail. It should check that the box text is unchanged, that the tooltip holds the off state and the failed step, and that the accessible description equals the tooltip. It should then let a click succeed and check that only the on state remains. A last case changes the language after a failure and checks that both lines are still there and that the step is given in the new language.

@@ -6,6 +6,7 @@
 #include "GlobalDefine.h"
 #include "ui_ViewContainerWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -20,6 +21,26 @@
 };
 constexpr int kLanguageCount = 3;
 constexpr int kSwitchRepaintMs = 100;
+// Dynamic property of the time-synchronisation switch: the untranslated text of the step that
+// failed last (QByteArray). Absent when no step has failed since the last successful switch.
+constexpr char kSyncFailureProperty[] = "SyncTimeFailure";
+
+// Says in words what the icon of the time-synchronisation switch shows, with the last failure
+// below it, as tooltip and accessible description. The text is in the language installed now, so
+// a language change calls this again.
+void DescribeSyncSwitch(QWidget* button, bool switchOn)
+{
+    QString text = switchOn ? ViewContainerWidget::tr("Time sync: on")
+                            : ViewContainerWidget::tr("Time sync: off");
+    const QByteArray failure = button->property(kSyncFailureProperty).toByteArray();
+    if (!failure.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ViewContainerWidget::tr("Last failure: %1")
+                    .arg(ViewContainerWidget::tr(failure.constData()));
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 }  // namespace
 
 void ViewContainerWidget::slot_change_language(int index)
@@ -41,6 +62,8 @@
     }
     QCoreApplication::installTranslator(g_translator);
     ui->retranslateUi(this);
+    // After retranslateUi, which may set a tooltip of the form's own.
+    DescribeSyncSwitch(ui->pBtn_syncTime, m_bSyncTimeOn);
 }
 
 void ViewContainerWidget::slot_forbid_retrainslate(bool forbid)
@@ -56,35 +79,41 @@
         DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"), tr("Please Close Stream"));
         return;
     }
+    // Keeps the failed step on the switch, then shows it. `step` is a source text marked with
+    // QT_TR_NOOP. The switch is described before the modal box opens.
+    const auto reportFailure = [this](const char* step) {
+        ui->pBtn_syncTime->setProperty(kSyncFailureProperty, QByteArray(step));
+        DescribeSyncSwitch(ui->pBtn_syncTime, m_bSyncTimeOn);
+        DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"), tr(step));
+    };
     // The switch toggles the recorded state. A failed step returns with the state and the icon
-    // unchanged.
+    // unchanged; the switch's description names the step.
     const bool switchOn = !m_bSyncTimeOn;
     if (switchOn) {
         if (control->StartNTPServer() != 0) {
-            DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"),
-                                    tr("Start NTP server failed"));
+            reportFailure(QT_TR_NOOP("Start NTP server failed"));
             return;
         }
         if (control->SetSyncMode(1) != 0) {
-            DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"),
-                                    tr("Set sync mode failed"));
+            reportFailure(QT_TR_NOOP("Set sync mode failed"));
             return;
         }
     } else {
         if (control->StopNTPServer() != 0) {
-            DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"),
-                                    tr("Stop NTP server failed"));
+            reportFailure(QT_TR_NOOP("Stop NTP server failed"));
             return;
         }
         if (control->SetSyncMode(0) != 0) {
-            DialogSeam::ShowMessage(QMessageBox::Information, tr("Info"),
-                                    tr("Set sync mode failed"));
+            reportFailure(QT_TR_NOOP("Set sync mode failed"));
             return;
         }
     }
     ui->pBtn_syncTime->setIcon(QIcon(switchOn
                                          ? QStringLiteral(":/MainFrame/Image/switch_on.png")
                                          : QStringLiteral(":/MainFrame/Image/switch_off.png")));
+    // An invalid value removes the property: an earlier failure no longer applies.
+    ui->pBtn_syncTime->setProperty(kSyncFailureProperty, QVariant());
+    DescribeSyncSwitch(ui->pBtn_syncTime, switchOn);
     // The new state is recorded and the switch disabled before the pause lets events through, so
     // a second click queued meanwhile can neither start nor stop a second time.
     m_bSyncTimeOn = switchOn;
